On a console that refuses virtual terminal processing (before Windows 10), text written to std::cout and std::cerr loses its colours: the colour sequences are dropped and the words come out plain. Anyone on such a console misses the emphasis that other users see. Text on these two streams should appear there in the sixteen standard foreground and background colours, with bold and the resets honoured. Colours that such a console cannot express, and sequences that are not about colour, should still leave no litter. Consoles that render sequences themselves must behave as they do now.

When `useConsoleBuffer` installs a `ConsoleBuffer`, it first asks the console to enable `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. If the console accepts, sequences go through untouched and the console renders them. If it refuses, `dropSequences_` is true and `appendWithoutSequences` strips everything from ESC "[" to the final byte. That keeps the output readable, but the colour information is discarded. The comment on `PrepareStandardStreams` in the header promises a console "with colour sequences rendered", so the older console gets less than is promised.

An old console is perfectly able to show colour. It takes it through `SetConsoleTextAttribute`, which sets the attributes for characters written afterwards, rather than through bytes in the text. The existing state machine already finds where each sequence begins and ends, even when it straddles two writes. What is missing is that it throws the parameters away and does not look at the final byte. So I keep the `Text`, `Escape` and `Sequence` states, collect the parameters, and act on them when the final byte is "m", the one that sets colours.

The alternative is to have callers set attributes themselves, but that would spread knowledge of old consoles to every place that prints a coloured word. Callers rightly write plain sequences to `std::cout`, and this buffer is the one point that knows the console refused the mode. Doing the translation here needs no change to the header or to any caller.

The important consequence is ordering. Today `xsputn` filters the whole input into `pending_` and writes once at the end. If I merely called `SetConsoleTextAttribute` in the middle of that, text from before the sequence would still be waiting in `pending_` and would come out in the new colour. So the pending text has to be written before the attributes change. I move the "write the complete prefix, keep the rest" step into a helper, `writeComplete`, and use it both there and at the end of `xsputn`.

That helper still relies on `CompleteUTF8Prefix`, so the tail of a character split across writes is held back exactly as it is now. If a sequence falls between the two halves of a character, the halves still join up, as they do in the present code, and the character takes the later colour. Writing the half out early would turn it into a replacement character, which would be worse than today.

Next come the attribute values. ANSI numbers its colours with red as bit 0 and blue as bit 2, while the console's foreground bits have blue as 1 and red as 4. `consoleColor` does that exchange and adds the intensity bit for the bright range. The background nibble has the same layout shifted left by four. Codes 30 to 37 and 90 to 97 replace the foreground nibble, and codes 40 to 47 and 100 to 107 replace the background nibble.

Reset needs a reference point. Black on white is a legitimate user setting, so code 0 cannot mean a fixed grey on black. I read `wAttributes` from `GetConsoleScreenBufferInfo` in the constructor and keep it as `initial_`. Codes 39 and 49 return only their own nibble to that value, and code 0 returns everything. If the query fails, there is nothing safe to return to, so `canColor_` stays false and the sequences are dropped, which is the present outcome.

Bold needs its own flag. The console has only an intensity bit, and both bold and the bright colours use it. If I stored bold in the same bits, code 22 could not tell whether to clear the intensity after 91, and 31 after 1 would lose the emphasis. With `colors_` holding the colours and `bold_` kept apart, the two are combined only when the attribute is set. Then 1;31 and 31;1 give the same bright red, and 22 leaves a bright colour bright.

Take `"\x1b[1;31merror:\x1b[0m done"` on a console whose initial attributes are 0x07. Under the present code `pending_` becomes `error: done`, and it is written in one go with attributes 0x07 throughout. Under the new code the first sequence yields the codes 1 and 31, so `bold_` is true, `colors_` is 0x04 and the attribute set is 0x0C. The second sequence first writes `error:` and then sets 0x07, and ` done` follows at the end of the write.

Extended colours need care even though I do not render them. In `"\x1b[38;5;1m"` the 5 and the 1 are operands of 38, and a naive loop would read the final 1 as bold. I therefore skip two operands for the 5 form and four for the 2 form, and I stop reading if the form is something else. That input leaves the attributes at 0x07, so the text after it looks as it does today, and in `38;5;1;4` the 4 is still read as a code of its own. Mapping the 256-colour palette to the nearest of sixteen colours is guesswork that I prefer not to make.

Parameters also have degenerate forms. `ESC[m` means reset, so an absent number has to count as 0, and `parseCodes` starts with a single 0 for that reason. Some sequences end in "m" without being about colour, for example those with a leading ">", and any parameter byte other than a digit or semicolon makes the whole sequence ignored. A very long number stops growing once it reaches 1000, which avoids integer overflow and lies beyond any code that is acted on. Sequences with another final byte, such as "K", are swallowed as before.

There is one limit in how the two streams relate. Each buffer keeps its own `colors_` and `bold_`, while standard output and standard error normally share one screen buffer. If one stream sets a colour and the other resets it, the next sequence on the first stream starts from what that stream remembers. The usual pattern of a colour, a word and a reset is unaffected as long as the other stream does not write in between. Sharing the state would tie the two together even when they point at different screen buffers, so I accept this.

Consoles that accept the mode are untouched in substance: `interpretSequences_` is false, the bytes are appended to `pending_` and the complete prefix is written once per call. The constructor does not even query the screen buffer for them. The program's terminal code probably decides separately whether to emit colour at all; that I would still check, because if it suppresses colour on old consoles, nothing new becomes visible there.

A test has to pin down attributes as well as characters, since the characters alone come out right today. On a console that refuses the mode, for instance Windows 10 with the legacy console enabled, it can write the examples above and read back both with `ReadConsoleOutputCharacterW` and `ReadConsoleOutputAttribute`. The cases worth having are bold with red in both orders, 39 and 49 over non-default initial attributes, `38;5;1`, an empty reset, and a sequence cut between two writes. The last one matters because `parameters_` has to survive from one `xsputn` to the next.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "nimbara-cli-sdk/common/console_text/console_text.h"
 #include "nimbara-cli-sdk/common/wide_text/wide_text.h"
@@ -50,6 +51,35 @@
   }
 }
 
+constexpr int kForeground =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr int kBackground = kForeground << 4;
+
+// The console's foreground bits for a colour sequence's colour, 0 to 7: the
+// same three primaries, but with red and blue the other way round. The
+// background bits are these, four places higher.
+int consoleColor(int color, bool bright) {
+  return ((color & 1) != 0 ? FOREGROUND_RED : 0) | ((color & 2) != 0 ? FOREGROUND_GREEN : 0) |
+         ((color & 4) != 0 ? FOREGROUND_BLUE : 0) | (bright ? FOREGROUND_INTENSITY : 0);
+}
+
+// The numbers in a sequence's parameters, an absent one being 0. False for
+// anything but numbers between semicolons.
+bool parseCodes(std::string_view parameters, std::vector<int>& codes) {
+  codes.assign(1, 0);
+  for (char c : parameters) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      // No code is that large: a longer number need not be exact.
+      if (codes.back() < 1000) codes.back() = codes.back() * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The stream buffer std::cout and std::cerr write through when their
 // descriptor is a console. Unbuffered: every write reaches the console at
 // once, as on a byte stream with unitbuf; only the tail of a character split
@@ -57,18 +87,23 @@
 class ConsoleBuffer final : public std::streambuf {
  public:
   ConsoleBuffer(HANDLE console, bool rendersSequences)
-      : console_(console), dropSequences_(!rendersSequences) {}
+      : console_(console), interpretSequences_(!rendersSequences) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (interpretSequences_ && GetConsoleScreenBufferInfo(console_, &info)) {
+      canColor_ = true;
+      initial_ = info.wAttributes;
+      colors_ = initial_;
+    }
+  }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (dropSequences_) {
-      appendWithoutSequences(std::string_view(s, static_cast<size_t>(n)));
+    if (interpretSequences_) {
+      interpret(std::string_view(s, static_cast<size_t>(n)));
     } else {
       pending_.append(s, static_cast<size_t>(n));
     }
-    const size_t complete = CompleteUTF8Prefix(pending_);
-    writeCharacters(console_, std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
+    writeComplete();
     return n;
   }
 
@@ -81,10 +116,11 @@
 
  private:
   // A console that cannot render colour sequences (before Windows 10) would
-  // show them as litter around every coloured word: they are left out, and
-  // the text comes out plain. A sequence is ESC "[", parameters, and a final
-  // byte from "@" to "~"; it may straddle two writes.
-  void appendWithoutSequences(std::string_view text) {
+  // show them as litter around every coloured word: they are taken out of
+  // the text, and those that set colours become the console's own text
+  // attributes. A sequence is ESC "[", parameters, and a final byte from "@"
+  // to "~" ("m" for colours); it may straddle two writes.
+  void interpret(std::string_view text) {
     for (char c : text) {
       switch (state_) {
         case State::Text:
@@ -97,6 +133,7 @@
         case State::Escape:
           if (c == '[') {
             state_ = State::Sequence;
+            parameters_.clear();
           } else {
             state_ = State::Text;
             pending_.push_back('\x1b');
@@ -104,17 +141,78 @@
           }
           break;
         case State::Sequence:
-          if (c >= '@' && c <= '~') state_ = State::Text;
+          if (c < '@' || c > '~') {
+            parameters_.push_back(c);
+          } else {
+            state_ = State::Text;
+            if (c == 'm') setColors();
+          }
           break;
       }
     }
   }
 
+  // Writes the pending text, except for the tail of an unfinished character.
+  void writeComplete() {
+    const size_t complete = CompleteUTF8Prefix(pending_);
+    writeCharacters(console_, std::string_view(pending_).substr(0, complete));
+    pending_.erase(0, complete);
+  }
+
+  // Carries out the colour sequence whose parameters have been collected.
+  void setColors() {
+    std::vector<int> codes;
+    if (!canColor_ || !parseCodes(parameters_, codes)) return;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != 38 && codes[i] != 48) {
+        applyCode(codes[i]);
+        continue;
+      }
+      // A palette (5) or RGB (2) colour is beyond this console; its operands
+      // must not be taken for codes.
+      const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      if (form != 5 && form != 2) break;
+      i += form == 5 ? 2 : 4;
+    }
+    // The text before the sequence keeps the colours it was written in.
+    writeComplete();
+    const int bold = bold_ ? FOREGROUND_INTENSITY : 0;
+    SetConsoleTextAttribute(console_, static_cast<WORD>(colors_ | bold));
+  }
+
+  void applyCode(int code) {
+    if (code == 0) {
+      colors_ = initial_;
+      bold_ = false;
+    } else if (code == 1 || code == 22) {
+      bold_ = code == 1;
+    } else if (code >= 30 && code <= 37) {
+      replaceBits(kForeground, consoleColor(code - 30, false));
+    } else if (code == 39) {
+      replaceBits(kForeground, initial_);
+    } else if (code >= 40 && code <= 47) {
+      replaceBits(kBackground, consoleColor(code - 40, false) << 4);
+    } else if (code == 49) {
+      replaceBits(kBackground, initial_);
+    } else if (code >= 90 && code <= 97) {
+      replaceBits(kForeground, consoleColor(code - 90, true));
+    } else if (code >= 100 && code <= 107) {
+      replaceBits(kBackground, consoleColor(code - 100, true) << 4);
+    }
+  }
+
+  void replaceBits(int mask, int bits) { colors_ = (colors_ & ~mask) | (bits & mask); }
+
   enum class State { Text, Escape, Sequence };
 
   HANDLE console_;
-  bool dropSequences_;
+  bool interpretSequences_;
+  bool canColor_ = false;
+  int initial_ = 0;  // the attributes found at the start, which a reset restores
+  int colors_ = 0;   // the attributes now wanted, bold apart
+  bool bold_ = false;
   State state_ = State::Text;
+  std::string parameters_;
   std::string pending_;
 };
 
@@ -124,7 +222,7 @@
   DWORD mode = 0;
   GetConsoleMode(console, &mode);
   // Colour sequences are rendered by the console itself from Windows 10 on;
-  // an older console refuses the mode.
+  // an older console refuses the mode, and the buffer interprets them.
   const bool renders = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   // Lives as long as the process: the streams are used until exit.
